When Decode is called with a null out to learn the decoded length, it still assembles every group of the text one character at a time, although nothing is stored. The same happens to the rest of the text once a group does not fit the buffer. For large blocks, asking for the size can therefore cost more than decoding. Measuring, and counting what follows a group that does not fit, should be much cheaper. Stored bytes, the length reported through outLength and the return value must stay exactly as they are today.

Decode has two jobs: it stores bytes while they fit, and it always reports the total decoded length through outLength. Today both jobs run through one loop steered by the flag fits. That flag starts as out != nullptr, and the table-driven loops over whole groups only run while it is true. A call that only measures therefore never reaches them, so every character goes through the slow loop at the bottom.

In that slow loop each character is looked up in value, tested for being negative, shifted into group and counted in symbols. On every fourth symbol the store lambda runs, finds fits false and does nothing but add 3 to total. All the shifting is wasted, because no byte is ever taken out of group. The same holds after an overflow: store clears fits, nothing sets it again, and the remaining text is processed just as slowly.

Measuring is a documented use of the function, since the header says that groups are counted but not stored when out is null. The fuzz target also measures a text with a null out before it decodes it. A caller that wants to size a buffer this way walks the text twice, and the first walk, which produces only a number, is the more expensive one per character. That is the wrong way round.

The length does not depend on which symbols the text holds, only on how many there are. Every four symbols give three bytes. A last group of two or three symbols gives one or two bytes, and a single leftover symbol gives none, because store is only called at the end when symbols is greater than 1. So the length is symbols / 4 * 3 + symbols % 4 * 6 / 8, and measuring reduces to counting alphabet characters. I put the formula into DecodedLength and the counting into CountSymbols.

For the counting I want a table that holds 1 for an alphabet character and 0 for any other, so that the entries can simply be summed. CountSymbols adds eight of them per step and finishes the last few characters singly. There is no branch on what a character is, so line breaks or other skipped characters do not slow it down. I could instead test groups through Group and kOutside, as the storing loops do, but then each group with a skipped character would need a second path, and the sum handles both cases alike.

That table, symbol, can take the place of value. The only thing the slow loop needs from value is the 6 bits of a character and whether it belongs to the alphabet, and the decode tables already offer both. decode[symbols][c] gives the bits where they land in the three bytes, and kOutside marks a character to skip. The slow loop can therefore OR the entries into group, exactly as Group does for four adjacent characters. The two ways of building a group then share one byte order, and Store serves both.

This changes the meaning of group, which needs care at the end of the text. Today the first byte sits at the top of a 24-bit value, and an unfinished group is shifted left by 6 * (4 - symbols) before its bytes are taken out. With the decode tables the first byte is the lowest, and each symbol is already in its final position. The closing shift disappears, and byte b of the tail is group >> (8 * b). Surplus bits of the last symbol land in a byte that is not stored, so they do no harm.

With the counting separate, the flag fits is no longer needed. A null out is answered at the top: count, write the length, return false. After that point out is known to be valid, so the fast loops lose their surrounding if, and capacity depends only on *outLength. When a complete group does not fit, Decode reports total plus the length of that group and all symbols after it, then returns false at once. The 4 added to the count stands for the group that has just been assembled.

The alternative is to leave Decode alone and add a fast branch for the null case only. That would be smaller, but it would leave the overflow case slow and keep a flag whose false state means "go on, but do nothing". It would also leave two descriptions of the length, one in the formula and one in the store calls. Using DecodedLength for measuring, for the overflow and for the unfinished last group keeps the rule in one place.

Take "Zm9vYmFy" with a capacity of 5. Today the loop over eight characters does not start, because 0 + 6 exceeds 5. The loop over four stores the three bytes of "foo" and stops, because 3 + 3 exceeds 5. The slow loop assembles "YmFy", store clears fits, total becomes 6 and the result is false. In the new form the same three bytes are stored and the same group fails to fit. CountSymbols finds 0 further symbols, and 3 + DecodedLength(4) gives 6, again with false.

The second example is "Zm9v", a carriage return and a line feed, then "YmE=". With a null out the present code builds one full group for 3 bytes, ends with three symbols and adds 2, so it reports 5. The new code sums 6 symbols in the first eight characters and 1 in the last two. DecodedLength(7) is 3 + 2, also 5. With a buffer of 5 bytes both forms store "fooba" and return true.

Some boundaries are easy to get wrong. An empty text with a valid out must still return true with length 0, even at capacity 0, while a null out must return false for every text. A single leftover symbol adds nothing and must not turn a fitting result into a failure. An unfinished group whose one or two bytes do not fit must be counted in full, with none of them stored. The final comparison of total + rest with capacity covers these cases, because rest is 0 when zero or one symbol remains.

The present code limits total to INT_MAX before it writes *outLength. I leave that out, because the limit can never be reached: length is an int, and four characters give at most three bytes, so the result is always well within range. The counts stay in long long all the same, since i + 8 could overflow an int close to the end of a very long text. The signature and the meaning of *outLength on entry stay as they are, so callers need no change.

A test should compare the measured length with the length from a full decode, for texts of every length from 0 to about 40, so that both the eight-character step and its remainder are used. It should repeat this with line breaks and padding at different offsets. For each text it should also try every capacity from 0 up to the full length, checking the return value, the reported length and that bytes beyond the last stored group stay untouched. I expect measuring to become clearly cheaper, but the existing benchmark probably only times full decodes, so a measuring case would have to be added to confirm it.

@@ -22,19 +22,19 @@
 struct Tables {
     char pairs[4096][2];
     std::uint32_t decode[4][256];
-    signed char value[256];
+    unsigned char symbol[256];  // 1 for a character of the alphabet, else 0
     Tables() {
         for (int i = 0; i < 4096; ++i) {
             pairs[i][0] = kAlphabet[i >> 6];
             pairs[i][1] = kAlphabet[i & 63];
         }
         for (int c = 0; c < 256; ++c) {
-            value[c] = -1;
+            symbol[c] = 0;
             for (auto& t : decode) t[c] = kOutside | 0xFFFFFFu;
         }
         for (std::uint32_t v = 0; v < 64; ++v) {
             unsigned char c = static_cast<unsigned char>(kAlphabet[v]);
-            value[c] = static_cast<signed char>(v);
+            symbol[c] = 1;
             decode[0][c] = v << 2;
             decode[1][c] = (v >> 4) | ((v & 15) << 12);
             decode[2][c] = ((v >> 2) << 8) | ((v & 3) << 22);
@@ -52,6 +52,25 @@
 // or a value with kOutside set.
 inline std::uint32_t Group(const Tables& t, const unsigned char* s) {
     return t.decode[0][s[0]] | t.decode[1][s[1]] | t.decode[2][s[2]] | t.decode[3][s[3]];
+}
+
+// How many of the n characters at s are in the alphabet.
+inline long long CountSymbols(const Tables& t, const unsigned char* s, long long n) {
+    long long count = 0;
+    long long i = 0;
+    // Eight at a time, with no branch on what a character is.
+    for (; i + 8 <= n; i += 8) {
+        count += t.symbol[s[i]] + t.symbol[s[i + 1]] + t.symbol[s[i + 2]] + t.symbol[s[i + 3]] +
+                 t.symbol[s[i + 4]] + t.symbol[s[i + 5]] + t.symbol[s[i + 6]] + t.symbol[s[i + 7]];
+    }
+    for (; i < n; ++i) count += t.symbol[s[i]];
+    return count;
+}
+
+// Bytes that a run of symbols decodes to. A last group of two or three
+// symbols gives one or two bytes; a single symbol left over gives none.
+inline long long DecodedLength(long long symbols) {
+    return symbols / 4 * 3 + symbols % 4 * 6 / 8;
 }
 
 inline void Store(unsigned char* out, std::uint32_t bytes) {
@@ -118,61 +137,60 @@
     const Tables& t = Table();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const long long n = length > 0 ? length : 0;
-    long long capacity = out && *outLength > 0 ? *outLength : 0;
+    if (!out) {
+        // Measuring: the number of symbols alone settles the length.
+        *outLength = static_cast<int>(DecodedLength(CountSymbols(t, s, n)));
+        return false;
+    }
+    const long long capacity = *outLength > 0 ? *outLength : 0;
     long long total = 0;
-    bool fits = out != nullptr;
 
-    unsigned group = 0;
+    // A group put together one character at a time, byte 0 lowest.
+    std::uint32_t group = 0;
     int symbols = 0;
-    auto store = [&](int count) {
-        // count bytes, highest first, from the top of a 24-bit group
-        if (fits && total + count > capacity) fits = false;
-        if (fits) {
-            for (int b = 0; b < count; ++b) out[total + b] = static_cast<unsigned char>(group >> (16 - 8 * b));
-        }
-        total += count;
-    };
     long long i = 0;
     while (i < n) {
         // Whole groups of four alphabet characters that fit, two at a time;
         // a group holding anything else goes the slow way below.
-        if (fits) {
-            while (i + 8 <= n && total + 6 <= capacity) {
-                std::uint32_t a = Group(t, s + i), b = Group(t, s + i + 4);
-                if ((a | b) & kOutside) break;
-                Store(out + total, a);
-                Store(out + total + 3, b);
-                total += 6;
-                i += 8;
-            }
-            while (i + 4 <= n && total + 3 <= capacity) {
-                std::uint32_t a = Group(t, s + i);
-                if (a & kOutside) break;
-                Store(out + total, a);
-                total += 3;
-                i += 4;
-            }
+        while (i + 8 <= n && total + 6 <= capacity) {
+            std::uint32_t a = Group(t, s + i), b = Group(t, s + i + 4);
+            if ((a | b) & kOutside) break;
+            Store(out + total, a);
+            Store(out + total + 3, b);
+            total += 6;
+            i += 8;
+        }
+        while (i + 4 <= n && total + 3 <= capacity) {
+            std::uint32_t a = Group(t, s + i);
+            if (a & kOutside) break;
+            Store(out + total, a);
+            total += 3;
+            i += 4;
         }
         // One character at a time until a group is complete again.
-        for (; i < n; ++i) {
-            int v = t.value[s[i]];
-            if (v < 0) continue;
-            group = (group << 6) | static_cast<unsigned>(v);
-            if (++symbols == 4) {
-                store(3);
-                group = 0;
-                symbols = 0;
-                ++i;
-                break;
-            }
+        for (; i < n && symbols < 4; ++i) {
+            std::uint32_t bytes = t.decode[symbols][s[i]];
+            if (bytes & kOutside) continue;
+            group |= bytes;
+            ++symbols;
         }
+        if (symbols < 4) break;  // the text has ended
+        if (total + 3 > capacity) {
+            // Nothing is stored from here on: count this group and the rest.
+            *outLength = static_cast<int>(total + DecodedLength(4 + CountSymbols(t, s + i, n - i)));
+            return false;
+        }
+        Store(out + total, group);
+        total += 3;
+        group = 0;
+        symbols = 0;
     }
-    if (symbols > 1) {
-        group <<= 6 * (4 - symbols);
-        store(symbols * 6 / 8);
-    }
-    *outLength = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    return fits;
+    // An unfinished last group is stored whole or not at all.
+    const int rest = static_cast<int>(DecodedLength(symbols));
+    *outLength = static_cast<int>(total + rest);
+    if (total + rest > capacity) return false;
+    for (int b = 0; b < rest; ++b) out[total + b] = static_cast<unsigned char>(group >> (8 * b));
+    return true;
 }
 
 }  // namespace Base64
